The ChamberLain command-line tests promise more than they check. The failed-list case is named for printing the error and no message, yet it only looks at the exit code and the error number. The refusal of `--text` together with `--table` is tried only on a screen whose call fails anyway, and only its exit code is read. Please have the tests confirm that neither outcome prints a message, that the refusal also holds on the working checkout screen, and that the checkout message is unchanged after a failed and a refused call on the same database.

The test `AFailedListPrintsTheErrorAndNoMessage` claims two things, but its checks cover only the first. It expects exit code 1 and error number 457 from the parsed output. Parsing the whole output as JSON does rule out a bare message printed next to the error. It doesn't rule out a message carried inside the JSON, because nothing looks for one.

The last check in that test is also weak. It passes `--text 3 --table 4` and expects exit code 2, but it uses the same arguments whose list fails with 457. It therefore says nothing about a screen that works, and it reads only `exit_code`. If the command ran the call, printed the message and only then rejected the options, a working screen would show it and this one would not.

The third gap is what happens afterwards. A host that gets an error from the checkout screen will probably correct its conditions and call again on the same file, so a failed call must not change the next message. The failed-list test ends without calling the screen again. I want one case that runs the working screen, then the failing one, then the refused options, and then the working screen again, and compares the two messages byte for byte.

For the missing message I search the output for `<PrgMsg`, the start of the root element that the successful run is already required to print first. Take an output such as `{"error": {"number": 457}, "args": ["", "", "<PrgMsg PrgName=..."]}` with exit code 1. The present checks accept it, since it parses and the number is 457. With the search, `find` returns a position instead of `std::string::npos`, and the test fails with the output printed. Requiring the output to equal an exact JSON text would also catch this, but it would tie the test to the wording and layout of the error, which are not its subject.

For the refusal, the example is `kCheckoutScreen` with `--text 3 --table 4`. At present that combination is never run. In the new case it has to exit with 2 and print no `<PrgMsg`. I expect this to hold with the program as it stands: the failing screen already exits with 2 rather than 1 under the same options, so the options are evidently rejected before the outcome of the call counts. I keep the existing check on the failing screen, because that precedence is worth pinning too.

The new case needs the failing screen a second time and the checkout screen three more times. I therefore move the failing arguments to a constant, `kHeldListScreen`, beside `kCheckoutScreen`, and its explanation of the 457 moves with it. A small function, `CallAtCheckout`, runs a screen with `--now 2026-12-14 20:00:00` and whatever options follow. The two runs in the demo test use it as well and send the same arguments in the same order as before, so the moment is written once for every run that depends on it.

The clock matters for the comparison. The checkout message covers dates, so both working runs have to be pinned to the same moment. I pin the failing run in the new case too, so that nothing there depends on the day the suite runs. The failed-list test keeps calling without `--now`, as it does today, which leaves that path covered.

I compare before and after on one database rather than against a second freshly initialised one. That keeps the question narrow: only the failed and the refused call lie between the two messages, so a difference points at one of them. The first run must exit with 0 before anything else is judged, because otherwise two equal error outputs could pass as two equal messages. The last run is held to exit code 0 for the same reason. No production code has to change for this.

@@ -18,11 +18,25 @@
     R"(["P20261214001", "B01", "", {"功能名称": "结账界面", "批次号": "P20261214001", "房间编号": "B01",)"
     R"( "买单号": "M20261214001", "现在时间": "2026-12-14 20:00:00"}])";
 
+// A screen whose host already holds "模式列表": the list's first provider
+// cannot add it and ends the call.
+constexpr const char* kHeldListScreen =
+    R"(["", "", "", {"功能名称": "结账界面", "批次号": "P20261214001", "模式列表": "host"}])";
+
+// Runs `screen` on the database `file` at the moment of the demo checkout,
+// with the command's further `options`.
+testing::CliResult CallAtCheckout(const std::string& file, const char* screen,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"call", file, "ChamberLain", screen, "--now", "2026-12-14 20:00:00"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
 TEST(ChamberLainCli, RunsTheDemoCheckoutScreenAndPrintsTheMessage) {
   TempDir dir;
   const std::string file = dir.File("demo.db");
   ASSERT_EQ(RunCli({"init", file, "--demo"}).exit_code, 0);
-  auto r = RunCli({"call", file, "ChamberLain", kCheckoutScreen, "--now", "2026-12-14 20:00:00", "--text", "3"});
+  auto r = CallAtCheckout(file, kCheckoutScreen, {"--text", "3"});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   ASSERT_EQ(r.out.rfind("<PrgMsg PrgName=\"计算_计算_Click\" PrgCmd=\"Succeed\" SubCmd=\"\">\r\n", 0), 0u) << r.out;
 
@@ -42,7 +56,7 @@
   EXPECT_EQ(parameters.back(), "0.1");  // the drinks service-fee ratio of B01
 
   // Without --text the message is the third argument of the JSON output.
-  auto json_run = RunCli({"call", file, "ChamberLain", kCheckoutScreen, "--now", "2026-12-14 20:00:00"});
+  auto json_run = CallAtCheckout(file, kCheckoutScreen);
   ASSERT_EQ(json_run.exit_code, 0) << json_run.err;
   auto json = nlohmann::json::parse(json_run.out);
   EXPECT_EQ(json["result"], 0);
@@ -53,14 +67,27 @@
   TempDir dir;
   const std::string file = dir.File("demo.db");
   ASSERT_EQ(RunCli({"init", file, "--demo"}).exit_code, 0);
-  // The host already holds "模式列表": the list's first provider cannot add it
-  // and ends the call.
-  const std::string args =
-      R"(["", "", "", {"功能名称": "结账界面", "批次号": "P20261214001", "模式列表": "host"}])";
-  auto r = RunCli({"call", file, "ChamberLain", args, "--text", "3"});
+  auto r = RunCli({"call", file, "ChamberLain", kHeldListScreen, "--text", "3"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["number"], 457) << r.out;
-  EXPECT_EQ(RunCli({"call", file, "ChamberLain", args, "--text", "3", "--table", "4"}).exit_code, 2);
+  EXPECT_EQ(r.out.find("<PrgMsg"), std::string::npos) << r.out;
+  EXPECT_EQ(RunCli({"call", file, "ChamberLain", kHeldListScreen, "--text", "3", "--table", "4"}).exit_code, 2);
+}
+
+TEST(ChamberLainCli, AFailedOrRefusedCallLeavesTheNextMessageAsItWas) {
+  TempDir dir;
+  const std::string file = dir.File("demo.db");
+  ASSERT_EQ(RunCli({"init", file, "--demo"}).exit_code, 0);
+  const auto before = CallAtCheckout(file, kCheckoutScreen, {"--text", "3"});
+  ASSERT_EQ(before.exit_code, 0) << before.err << before.out;
+  EXPECT_EQ(CallAtCheckout(file, kHeldListScreen, {"--text", "3"}).exit_code, 1);
+  // --text and --table exclude each other on a screen that works, too.
+  const auto refused = CallAtCheckout(file, kCheckoutScreen, {"--text", "3", "--table", "4"});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.out.find("<PrgMsg"), std::string::npos) << refused.out;
+  const auto after = CallAtCheckout(file, kCheckoutScreen, {"--text", "3"});
+  ASSERT_EQ(after.exit_code, 0) << after.err << after.out;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
